Several serial-number dialog tests expect a button press to give a status text that an earlier press has already left on the line. If the second press did nothing, they would still pass. The check after a second `/SERIAL` start only rules out the "no device" text, so it proves little about the attached phone. Where consecutive presses must give the same status, the tests should accept only a status written by the press just made. The second start should prove itself by writing a serial and reading it back. Repeated Write, Write-and-verify and Read presses also need coverage.

The weakness is in how these tests read the dialog's status line. They click a button and then compare `Status(sn)` with an expected string. `Status` returns whatever text `IDC_SN_STATUS` holds at that moment, with no link to the click that came before it. When the expected text differs from the one already there, the comparison is meaningful. When the two are the same, it proves nothing about the second press.

That situation occurs in several places. With no device attached, Read is pressed and must give `IDS_SN_NO_DEVICE`, and then Write is pressed and must give `IDS_SN_NO_DEVICE` too. With the EEPROM kept busy, Write and then Write-and-verify must both give `IDS_SN_WRITE_ERROR`. With a phone that has no EEPROM, Read and then Write must both give `IDS_SN_NO_EEPROM`. In each pair the second comparison is already satisfied before the second button is touched.

The loop over refused serial texts is the clearest example. The first text is empty, and pressing Write must leave `IDS_SN_NOT_STORABLE` on the line. The next text is "VN 42". Suppose the program refused it silently, writing neither the EEPROM nor the status. Today the status comparison reads the message left by the empty text and passes, the block still equals `erased`, and the controls are still enabled. A person would get no fresh answer, and the test would not notice.

The check after the second start with `/SERIAL` is weak in a different way. It presses Read and demands only that the status is not `IDS_SN_NO_DEVICE`. The dialog has just been opened, so its line probably holds its opening text, which already meets that demand. A read error or a press with no effect would pass as well, although the message attached to the check claims that the dialog works on the device now attached.

The remedy is to make the status line differ from any real answer just before the press. I add a fixture helper, `Press`, that sends `WM_SETTEXT` to the status control with the text "(not answered)", confirms through `Status` that the text is there, and then calls the existing `Click`. The confirmation matters because a mark that never landed would quietly bring the old weakness back. With the "VN 42" input, a silent press now leaves "(not answered)" on the line and the comparison with `IDS_SN_NOT_STORABLE` fails, while a program that answers the press overwrites the mark and passes.

I prefer a visible mark to an empty string. `StringResource` gives an empty string for a string that a program's table lacks, and `ProgramString` probably does the same. With a blanked line, a missing resource and a missing answer would then compare equal. A mark avoids that, and it also makes the failure output explain itself. Comparing the status before and after the press is no alternative, because the right answer in these cases is the same text twice.

Sending the message is the right way to set the text, since the control belongs to another process. `SetWindowText` does not change a control's text across processes, whereas a sent `WM_SETTEXT` is marshalled by the system. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 10000 ms, the same limits that `DeviceTest::Click` uses. A program that hangs makes `Press` return false, so the surrounding `ASSERT_TRUE` stops the test, as it does today for a failed click. A missing status control also makes the send fail.

I do not build the marking into `Click` itself. The fixture uses `Click` for buttons that have no serial status line, such as `IDC_SN_QUIT`, where the window goes away, and the phone switch window has no such line at all. A separate helper keeps the plain click plain. Presses that expect a text different from the one before them can stay as they are, because an old text already fails their comparison. In the pairs I use `Press` for both halves, so that two presses with the same expected answer are checked in the same way.

For the second start I replace the loose inequality with a round trip. The test types "SECOND000001", presses Write and expects `IDS_SN_WRITE_COMPLETE`, then presses Read and expects `IDS_SN_READ_OK` formatted with that serial. Under the present lines a read error satisfies the check; under the new ones only a status carrying the serial just written does. This is stricter than excluding the "no device" text. The attached product is 0xA51C, the one with which the busy-EEPROM test successfully writes its first serial, so the expectation rests on behaviour the tests already depend on.

The repeated press also deserves a case of its own, because elsewhere it is covered only by accident of ordering. The new test takes Write, Read and Write-and-verify, and makes each press twice in a row with the serial "REPEAT000001". Both turns must give the full answer and leave the controls enabled. It then erases the EEPROM and presses Read twice, expecting `IDS_SN_READ_ERROR` both times. The second turn is the interesting one, since a dialog that answered only when its text changed or only on the first press would leave the mark standing.

In that loop I type the serial again before every press. I do not want the test to depend on whether a read or a write touches the field, which is a separate question. Any status change caused by typing does no harm either, because `Press` puts its mark on the line after the typing and right before the click. Both serials are exactly 12 characters long, which the field accepts, as its 13th-character check shows.

One assumption remains: the program must set its status text before the click returns, and it must set it even when the text is unchanged. The first half already holds, since the existing checks read the line straight after the click without waiting. The second half is what a person pressing a button would expect, and it is probably how the dialog works, as a handler normally just sets the text. The change touches only test code, so the program's own behaviour and its strings stay as they are.

@@ -69,6 +69,17 @@
         for (char c : text) SendMessageA(edit, WM_CHAR, (WPARAM)(unsigned char)c, 0);
     }
     std::string Status(HWND sn) { return ItemText(sn, IDC_SN_STATUS); }
+    // A click whose answer may be the very text already on the status line: a mark is put there
+    // first, so that the status read afterwards is this press's own and not an earlier one's.
+    bool Press(HWND sn, int id)
+    {
+        const std::string mark = "(not answered)";
+        DWORD_PTR r = 0;
+        if (!SendMessageTimeoutA(GetDlgItem(sn, IDC_SN_STATUS), WM_SETTEXT, 0, (LPARAM)mark.c_str(),
+                                 SMTO_ABORTIFHUNG, 10000, &r))
+            return false;
+        return Status(sn) == mark && Click(sn, id);
+    }
     // Words 0..10 of the simulated EEPROM.
     std::vector<unsigned> EepromBlock()
     {
@@ -197,9 +208,9 @@
     EXPECT_EQ(ItemText(sn, IDC_SN_SERIAL), "") << "no device, no serial number from the driver";
 
     // No device yet: the buttons say so and touch nothing.
-    ASSERT_TRUE(Click(sn, IDC_SN_READ));
+    ASSERT_TRUE(Press(sn, IDC_SN_READ));
     EXPECT_EQ(Status(sn), ProgramString(IDS_SN_NO_DEVICE));
-    ASSERT_TRUE(Click(sn, IDC_SN_WRITE));
+    ASSERT_TRUE(Press(sn, IDC_SN_WRITE));
     EXPECT_EQ(Status(sn), ProgramString(IDS_SN_NO_DEVICE));
 
     PlugAndDetect("0xA51C");
@@ -248,16 +259,48 @@
     // The part stays busy after every write: no word is taken, and the dialog says so.
     Sim("eeprom busy 1000");
     TypeSerial(sn, "BAD000000002");
-    ASSERT_TRUE(Click(sn, IDC_SN_WRITE));
+    ASSERT_TRUE(Press(sn, IDC_SN_WRITE));
     EXPECT_EQ(Status(sn), ProgramString(IDS_SN_WRITE_ERROR));
     EXPECT_TRUE(AllEnabled(sn));
-    ASSERT_TRUE(Click(sn, IDC_SN_WRITE_VERIFY));
+    ASSERT_TRUE(Press(sn, IDC_SN_WRITE_VERIFY));
     EXPECT_EQ(Status(sn), ProgramString(IDS_SN_WRITE_ERROR));
     EXPECT_TRUE(AllEnabled(sn));
     Sim("eeprom erase");
     Sim("eeprom busy 1");
     ASSERT_TRUE(Click(sn, IDC_SN_READ));
     EXPECT_EQ(Status(sn), ProgramString(IDS_SN_READ_ERROR));
+}
+
+TEST_F(ServiceDialogTest, TheSamePressRepeatedAnswersEachTime)
+{
+    StartApp("VnDevDemo.exe", "", "/serial");
+    PlugAndDetect("0xA51C");
+    HWND sn = WaitTitled(kSnTitle);
+    ASSERT_NE(sn, nullptr);
+    const std::string serial = "REPEAT000001";
+    const struct {
+        int button;
+        std::string answer;
+    } presses[] = {
+        {IDC_SN_WRITE, ProgramString(IDS_SN_WRITE_COMPLETE)},
+        {IDC_SN_READ, Formatted(IDS_SN_READ_OK, serial)},
+        {IDC_SN_WRITE_VERIFY, Formatted(IDS_SN_WRITE_OK, serial)},
+    };
+    for (const auto& p : presses) {
+        for (int turn = 1; turn <= 2; ++turn) {
+            TypeSerial(sn, serial);
+            ASSERT_TRUE(Press(sn, p.button)) << p.answer << ", turn " << turn;
+            EXPECT_EQ(Status(sn), p.answer) << "turn " << turn;
+            EXPECT_TRUE(AllEnabled(sn)) << p.answer << ", turn " << turn;
+        }
+    }
+
+    // An error is told again as well.
+    Sim("eeprom erase");
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(Press(sn, IDC_SN_READ)) << "turn " << turn;
+        EXPECT_EQ(Status(sn), ProgramString(IDS_SN_READ_ERROR)) << "turn " << turn;
+    }
 }
 
 TEST_F(ServiceDialogTest, QuitUnplugAndAPhoneWithoutEeprom)
@@ -273,9 +316,9 @@
     sn = WaitTitled(kSnTitle);
     ASSERT_NE(sn, nullptr) << "detection shows the held dialog again";
     EXPECT_EQ(ItemText(sn, IDC_SN_SERIAL), "VN0000000001") << "the new window starts with the driver's serial";
-    ASSERT_TRUE(Click(sn, IDC_SN_READ));
+    ASSERT_TRUE(Press(sn, IDC_SN_READ));
     EXPECT_EQ(Status(sn), ProgramString(IDS_SN_NO_EEPROM));
-    ASSERT_TRUE(Click(sn, IDC_SN_WRITE));
+    ASSERT_TRUE(Press(sn, IDC_SN_WRITE));
     EXPECT_EQ(Status(sn), ProgramString(IDS_SN_NO_EEPROM));
 
     // The device's removal deletes the dialog with it.
@@ -292,8 +335,12 @@
     sn = WaitTitled(kSnTitle);
     ASSERT_NE(sn, nullptr);
     EXPECT_FALSE(IsWindowVisible(m_dialog));
-    ASSERT_TRUE(Click(sn, IDC_SN_READ));
-    EXPECT_NE(Status(sn), ProgramString(IDS_SN_NO_DEVICE)) << "it works on the device now attached";
+    // It works on the device now attached: a serial goes out to it and comes back.
+    TypeSerial(sn, "SECOND000001");
+    ASSERT_TRUE(Press(sn, IDC_SN_WRITE));
+    EXPECT_EQ(Status(sn), ProgramString(IDS_SN_WRITE_COMPLETE));
+    ASSERT_TRUE(Press(sn, IDC_SN_READ));
+    EXPECT_EQ(Status(sn), Formatted(IDS_SN_READ_OK, "SECOND000001"));
     EXPECT_TRUE(QuitApp());
 }
 
@@ -310,7 +357,7 @@
     // Texts a USB serial number cannot carry are refused, and nothing is written.
     for (const char* text : {"", "VN 42", "VN,42", "VN\xE9"}) {
         TypeSerial(sn, text);
-        ASSERT_TRUE(Click(sn, IDC_SN_WRITE));
+        ASSERT_TRUE(Press(sn, IDC_SN_WRITE)) << text;
         EXPECT_EQ(Status(sn), ProgramString(IDS_SN_NOT_STORABLE)) << text;
         EXPECT_EQ(EepromBlock(), erased) << text;
         EXPECT_TRUE(AllEnabled(sn)) << text;
